"Auto Ruta..." checks for missing coordinates and counts the rows before its options dialog opens, although the map page's pending marker changes can still alter the table later. The run can then use rows without coordinates, exceed the road-distance limit, or apply an order made for other rows, which mixes up or loses entries.

After the dialog, the coordinate check and the road limit should apply to the rows as they then stand. If rows are added, removed, moved or given other coordinates during the calculation, the run should end quietly, with the table not reordered and no early-stop note.

RunAutoRoute depends on facts about the table that it establishes too early. It clears the selection, refuses the run if any row lacks a coordinate, and only then sends command 3 to the map page, whose comment says that the page applies its pending marker changes first. So the step that can alter rows comes after the check that validates them. The row count n is taken straight after that command, and then route.ask opens the dialog.

If the page answered inside sendCommand, n would at least be right, although the coordinate check would still be out of date. In the desktop program the page probably answers later, while the dialog or a wait lets events through. In that case both the check and n describe an older table. The points, by contrast, are read after progress has begun, so one run can mix an old n with newer points.

The second window is the calculation itself. The StopQuery calls ui.pumpMessages(true), and the UiPort contract says that this lets paint and timer work through. The spacing wait for OSRM also keeps the window's timers running, and a fetch on the desktop keeps the window painted. I have no proof that any of these delivers a marker change today, but nothing in the present lines notices one if it arrives.

The consequence is serious because an order consists of row numbers. ApplyOrder copies rows 1 to n - 1 below the table in the new order and then deletes the old ones. An order made for other rows therefore names the wrong entries, or an index that no longer exists. The only conditions before the call are that the order is not empty and that Unmoved is false, and neither says anything about the table.

Take five rows and a road run whose plan is {0, 3, 1, 4, 2}, and suppose that row 2 is removed while the answer is awaited. Under the present lines the order is neither empty nor the identity, so it goes to ApplyOrder although the table has four rows and index 4 is gone. Under the new lines the row count 4 differs from the five recorded ids, RowsUnchanged returns false, and the four rows stay as they are.

The dialog gives a second example. With ten rows, roadOffered is true, and suppose that the user chooses road distances while an eleventh row arrives. At present road stays true and the request is built from eleven points, which is 121 elements where the limit was set for at most 100. With the new lines n is 11, RoadDistancesOffered(11) is false, and the run uses straight-line distances, as the existing comment promises for that size.

I deal with the dialog first. The options are still stored as soon as the dialog returns, so the choices survive a refusal. Then the coordinate check runs again, and the rows are read into one RouteRows value that holds ids and points. From there n is the size of that value, so the fixed-end minimum, the road limit, the optimiser's budget and the matrix all refer to the same rows.

The first coordinate check stays where it is, because a user whose table already has gaps should hear it before choosing options. Both checks must clear the selection, select the incomplete rows and show RouteEmptyCoordinates, so I put that sequence into RefusedForEmptyCoordinates. On an ordinary run the second call only clears a selection that is already empty and repaints once more. If a row was selected while the dialog was open, that selection is dropped, which matches what the command does at its start.

For the calculation I compare identities and positions. WorkTable gives each row a RowId that is unchanged when rows move, so comparing the ids in table order detects insertions, removals and reordering, even when the count ends up the same. Comparing the points detects a dragged marker. RoutePoints expects both coordinates on every row, so RowsUnchanged tests hasBothCoordinates before it reads the points again. The exact comparison of doubles is sound here, because the same text read the same way gives the same value.

A changed name or visited mark deliberately does not count as a change. The route does not depend on either, and refusing the result for them would waste a valid plan. This is also why I prefer a snapshot to a TableObserver: rowChanged reports texts, marks and item data alike, so an observer would have to compare the rows anyway to tell a harmless notification from a relevant one.

Planning again for the new rows is the other obvious answer. It would need a limit on attempts, a repeated coordinate check while progress is showing, and possibly another road request to a service that is asked at most once a second. Ending the run is simpler and safe, and the user can start the command again. I show no message, since none of the texts that this code uses describes the case, and Escape already ends the run in the same silent way.

Two smaller places avoid work whose result would be thrown away. After waitTurn, RoadDistances returns neither matrix nor failure if the rows have changed, so no request goes out for them. The StopQuery also returns true when the row count differs from n, which is cheap enough to ask at every step. It does not detect a moved marker, so the full comparison before ApplyOrder remains the decisive one.

The early-stop note needs care too. timedOut comes from the plan, and RouteStoppedEarly would be misleading if that plan was not applied, so timedOut now also requires unchanged rows. A failure from the road service is still told as before, because it is true whatever happened to the table. On an undisturbed run the comparison succeeds, and the same conditions as today decide whether ApplyOrder is called.

Tests can provoke each case through the seams that exist. An ask callback that inserts a row without coordinates should lead to RouteEmptyCoordinates, with that row alone selected and the chosen options stored. One that adds an eleventh row should cause no fetch. A WebFetch that removes, moves or re-coordinates a row before it answers should leave the table exactly as that change left it, with no further undo step. One that only renames a row should still see the route applied, with the new name kept.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "online/auto_route.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/string_table.h"
 #include "online/route_distances.h"
@@ -35,20 +39,65 @@
     return true;
 }
 
+// Tells of the rows without a coordinate and leaves only those selected; true when there were some.
+bool RefusedForEmptyCoordinates(Document& document) {
+    // Cleared first, so that afterwards only the rows without a point are selected.
+    document.table.selectAll(false);
+    document.view()->repaint();
+    if (!SelectRowsWithoutPoint(document)) return false;
+    Tell(*document.ui(), TextId::RouteEmptyCoordinates);
+    return true;
+}
+
+// The rows a route is worked out for, in table order: which entries they are and where they lie.
+struct RouteRows {
+    std::vector<RowId> ids;
+    std::vector<RoutePoint> points;
+};
+
+// Every row must have both coordinates.
+RouteRows ReadRouteRows(const Document& document) {
+    const WorkTable& table = document.table;
+    const int n = table.rowCount();
+    RouteRows rows;
+    rows.ids.reserve(static_cast<std::size_t>(n));
+    for (int row = 0; row < n; ++row) rows.ids.push_back(table.rowId(row));
+    rows.points = RoutePoints(document);
+    return rows;
+}
+
+// True while the table holds the same entries at the same places in the same order. Names and marks
+// may differ: the route does not depend on them.
+bool RowsUnchanged(const Document& document, const RouteRows& rows) {
+    const WorkTable& table = document.table;
+    const int n = table.rowCount();
+    if (static_cast<std::size_t>(n) != rows.ids.size()) return false;
+    // RoutePoints needs both coordinates in every row, so that is tested before it is called.
+    for (int row = 0; row < n; ++row)
+        if (table.rowId(row) != rows.ids[static_cast<std::size_t>(row)] || !table.hasBothCoordinates(row)) return false;
+    const std::vector<RoutePoint> now = RoutePoints(document);
+    return std::equal(now.begin(), now.end(), rows.points.begin(), rows.points.end(),
+                      [](const RoutePoint& a, const RoutePoint& b) { return a.lat == b.lat && a.lng == b.lng; });
+}
+
 struct Distances {
     std::optional<RouteMatrix> matrix;
-    std::optional<TextId> failure;  // none with no matrix: Escape
+    std::optional<TextId> failure;  // none with no matrix: Escape, or the rows changed
 };
 
 // Only OSRM requests are spaced, and only when a spacing object was given. The whole n x n matrix
-// comes from one request. A reader failure passes its own message; Cancelled returns neither
-// matrix nor failure.
-Distances RoadDistances(UiPort& ui, const AutoRoute& route, const std::vector<RoutePoint>& points) {
+// comes from one request. A reader failure passes its own message; Cancelled, and rows that changed
+// during the spacing wait, return neither matrix nor failure.
+Distances RoadDistances(Document& document, const AutoRoute& route, const RouteRows& rows) {
     const bool osrm = route.services.routeProvider == RouteProvider::Osrm;
     RequestSpacing* spacing = osrm ? route.osrmSpacing : nullptr;
-    if (spacing) spacing->waitTurn(ui);
+    if (spacing) {
+        spacing->waitTurn(*document.ui());
+        // Timers ran during the wait: nothing is asked for rows that are no longer the table's.
+        if (!RowsUnchanged(document, rows)) return {};
+    }
     const FetchResult fetched =
-        route.web.fetch({.url = RoadMatrixAddress(route.services, points)});
+        route.web.fetch({.url = RoadMatrixAddress(route.services, rows.points)});
     if (spacing) spacing->answered();
     switch (fetched.status) {
     case FetchStatus::Ok: break;
@@ -56,13 +105,14 @@
     case FetchStatus::Empty: return {{}, TextId::RouteNoInformation};
     default: return {{}, osrm ? TextId::RouteNoConnectionOsrm : TextId::RouteNoConnection};
     }
-    const int n = static_cast<int>(points.size());
+    const int n = static_cast<int>(rows.points.size());
     RoadMatrix read = osrm ? ReadOsrmTable(fetched.body, n) : ReadDistanceMatrixXml(fetched.body, n);
     if (!read.matrix) return {{}, read.failure};
     return {std::move(read.matrix), {}};
 }
 
-// Rows 1 .. n - 1 copied below the table in the new order, then the old ones deleted.
+// Rows 1 .. n - 1 copied below the table in the new order, then the old ones deleted. The order names
+// rows by number, so the caller first makes sure that the table still holds the rows it was made for.
 void ApplyOrder(Document& document, const RouteOrder& order) {
     WorkTable& table = document.table;
     // Row 0 stays put; order[k] names the old row for place k. Copies are appended, so old indices
@@ -117,36 +167,35 @@
 void RunAutoRoute(Document& document, const AutoRoute& route) {
     UiPort& ui = *document.ui();
     WorkTable& table = document.table;
-    // Cleared first, so that afterwards only the rows without a point are selected.
-    table.selectAll(false);
-    document.view()->repaint();
-    if (SelectRowsWithoutPoint(document)) {
-        Tell(ui, TextId::RouteEmptyCoordinates);
-        return;
-    }
+    if (RefusedForEmptyCoordinates(document)) return;
     document.mapPage()->sendCommand(3);  // the page applies its pending marker changes first
-    const int n = table.rowCount();
-    const bool roadOffered = RoadDistancesOffered(n);
+    const bool roadOffered = RoadDistancesOffered(table.rowCount());
     const std::optional<RouteOptions> chosen = route.ask(route.options, roadOffered);
     if (!chosen) return;
     // Stored before the checks below, so the choices survive even when the run ends at once.
     route.options = *chosen;
+    // The page's changes can come as late as while the dialog is open, so the coordinates are checked
+    // again and the rows are read only now.
+    if (RefusedForEmptyCoordinates(document)) return;
+    const RouteRows rows = ReadRouteRows(document);
+    const int n = static_cast<int>(rows.ids.size());
     const RouteShape shape = chosen->loop ? RouteShape::Loop : chosen->fixedEnd ? RouteShape::FixedEnd : RouteShape::FreeEnd;
     // A fixed end needs at least four rows; with fewer the command does nothing and shows no
     // message.
     if (shape == RouteShape::FixedEnd && n < 4) return;
     // A road choice is ignored beyond RoadDistanceLimit rows, and straight-line distances are used
-    // instead.
-    const bool road = chosen->road && roadOffered;
+    // instead. The limit is tested again for the rows as they stand after the dialog.
+    const bool road = chosen->road && roadOffered && RoadDistancesOffered(n);
 
     document.clearStatusReset();
     ui.beginProgress();
     ui.showStatus(Text(TextId::RouteProgress));
-    const StopQuery stop = [&ui] { return ui.pumpMessages(true); };
-    const std::vector<RoutePoint> points = RoutePoints(document);
+    // Timers run while messages are pumped. A changed row count ends the work at once, as Escape does;
+    // any other change of the rows is found before the order is applied.
+    const StopQuery stop = [&ui, &table, n] { return ui.pumpMessages(true) || table.rowCount() != n; };
     Distances distances;
-    if (road) distances = RoadDistances(ui, route, points);
-    else distances.matrix = StraightLineMatrix(points, stop);
+    if (road) distances = RoadDistances(document, route, rows);
+    else distances.matrix = StraightLineMatrix(rows.points, stop);
 
     std::optional<TextId> failure = distances.failure;
     bool timedOut = false;
@@ -158,9 +207,11 @@
             plan.order = OptimiseRoute(*distances.matrix, shape, plan.order, OptimiserBudget(n), stop);
             plan.timedOut = false;
         }
-        timedOut = plan.timedOut;
+        // An order for rows that changed meanwhile is dropped, and the early-stop note with it.
+        const bool rowsUnchanged = RowsUnchanged(document, rows);
+        timedOut = plan.timedOut && rowsUnchanged;
         // An empty order or an unchanged one leaves the table as it was.
-        if (!plan.order.empty() && !Unmoved(plan.order)) ApplyOrder(document, plan.order);
+        if (rowsUnchanged && !plan.order.empty() && !Unmoved(plan.order)) ApplyOrder(document, plan.order);
     }
     ui.endProgress();
     if (failure) Tell(ui, *failure);
